The size limit on a request head gives different answers for the same bytes, depending on how they arrive. The bytes of the piece in which a head ends are not counted against `maxHeaderBytes`. A head longer than the limit, for example because of many blank lines before it, can pass when it arrives whole and be refused when it is split. Measure a head by its full raw length, however it is split across `feed()` calls, and answer `Error` when that exceeds the limit. Body bytes that arrive together with the head must not count towards it.

`feed()` is meant to hold the raw length of a head to `limits.maxHeaderBytes`. It runs `llhttp_execute` once over the whole input, works out `consumed`, and adds that to `headBytes` if `inHead` is set. The comparison with the limit sits inside the same branch.

The trouble is when `inHead` is read. `headersComplete` clears it while `llhttp_execute` is still running, so by the time `feed()` looks at it, the flag describes the parser after the run and not before it. If the head ended during that run, the branch is skipped and nothing from that piece is counted. If the whole head came in one piece, its raw length is never compared with the limit at all.

The other count, `keptHeadBytes`, does not replace this one. It covers what is stored of the head, while `headBytes` is documented as raw bytes with blank lines included. Blank lines before the request line are consumed but not stored, so they can only show up in the raw count, and that is the count which loses the last piece.

Take a limit of 200 and an input of 100 CRLF blank lines followed by `GET / HTTP/1.1` and its two line ends. That is 200 bytes plus 18, so 218 in total. Given whole, the head ends inside the run, `inHead` is already false, `headBytes` stays 0 and the request is accepted. Given as 210 bytes and then 8, the first call adds 210, finds it above 200 and answers `Error`. The same request therefore gets two answers, and network timing picks between them.

Reading `inHead` before the run and counting `consumed` whenever it was set looks like the smallest fix, but it is wrong for a request with a body. When head and body arrive together and the body is not streamed, one run covers both, so `consumed` would include body bytes. A short head with a body behind it could then be refused as an oversized head, which is worse than the present fault.

So I need the exact position where the head ends. The headers-complete callback receives only the parser, without a pointer into the input. Searching the input for an empty line would duplicate work that llhttp already does, and it would have to cope with a line end split between two pieces. The position of the first body bytes is no better, because a body may not have arrived yet, and a chunked one has a size line in between.

The code already has a mechanism for this. A streamed request returns `HPE_PAUSED` from `headersComplete`, and `feed()` then derives the consumed length from `llhttp_get_error_pos`. If each accepted head pauses there, a run that starts in a head can never reach past its end. Everything such a run parses is head, and counting it is a plain addition.

Two returns in `headersComplete` have to change for that. One is the final return for an ordinary request, and the other is the early return for a request that would stream but has a `content_length` of 0. If I left the second as `HPE_OK`, that kind of request would run straight past its head. The refusals with -1 stay as they are, since a refused head needs no measuring.

An ordinary request now needs a second run, because the caller still expects `feed()` to take in the rest of the request and not to stop at the head. I put one execution of the parser in `Impl::run()`, which notes whether it started in a head, moves a position forward and does the limit check. `feed()` calls it once, and once more if the head ended in the first run and the request does not stream. A streamed request stops after the first run, as `Head` requires.

That second run must happen even when no input is left. A request without a body is probably reported complete only through the message-complete callback, which llhttp reaches after it is resumed from the pause. Making the second run depend on remaining bytes would leave a plain GET unfinished: `feed()` would answer `NeedMore`, and the early return for empty input would keep it there. From what I know of llhttp, resuming after this callback needs no further byte, but that is the point I most want a test to confirm.

With the new code the 218-byte example is refused either way. Given whole, the first run pauses at the head's end and adds 218, which is above 200. Given as 210 and 8, the first call still fails at 210. A split of 200 and 8 and 10 is the more interesting case: 200 is not above the limit, so the first call goes on, and the second call brings the count to 208 and answers `Error`. A head of exactly 200 bytes still passes, since the comparison stays strictly greater.

For the body case, take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, not streamed, under a limit of 150. The head is 39 raw bytes and the input 44. Today one run consumes all 44 and counts none of them. In the new code the first run stops at 39 and counts 39, and the second run starts with `inHead` false, parses the other 5 and leaves `headBytes` alone. The position ends at 44, so the caller's buffer is emptied just as before.

I keep the removal from `input` in `feed()`, after both runs, and do it once. On an error today the function returns before touching the buffer, and removing bytes inside `run()` would change that whenever the second run fails. Setting `failed` for refused input also stays in `feed()`, so there is a single place that gives up on bad or oversized input. The connection code switches on the result of `feed()`, and it sees the same set of results; the difference is that an overlong head which used to slip through now gives `Error`, including one that would have given `Head`.

Tests should feed the blank-line request whole, split at several places and byte by byte, and expect `Error` each time, with a partner case exactly at the limit that passes. A POST whose head fits while head and body together exceed the limit must still yield `Request`, provided the body is within its own limit. I would also pin a plain GET in a single call, a streamed request announcing length 0, and two pipelined requests, to show that the second one stays in the buffer and is measured afresh.

@@ -104,6 +104,8 @@
         return instance;
     }
 
+    // An accepted head always pauses the parser, which is how run() learns where the head ends.
+    // What follows the head is parsed by a further run.
     static int headersComplete(llhttp_t* p) {
         Impl& self = of(p);
         HttpRequest& request = self.request;
@@ -121,7 +123,7 @@
         if (!chunked && hasLength && self.streamedBodies && self.streamedBodies(request)) {
             request.streamedBodyLength = qint64(p->content_length);
             if (p->content_length == 0)
-                return int(HPE_OK); // whole already: an ordinary request
+                return int(HPE_PAUSED); // whole already: an ordinary request
             request.keepAlive = llhttp_should_keep_alive(p) && !llhttp_get_upgrade(p);
             self.streaming = true;
             self.headReady = true;
@@ -129,7 +131,31 @@
         }
         if (!chunked && p->content_length > quint64(self.limits.maxBodyBytes))
             return -1;
-        return int(HPE_OK);
+        return int(HPE_PAUSED);
+    }
+
+    // Parses `input` from `position` on, until it ends or a callback pauses the parser, and
+    // moves `position` past what was parsed. Answers false for bad input or an oversized head.
+    bool run(const QByteArray& input, qsizetype& position) {
+        // Taken before parsing: headersComplete() clears inHead during the run that ends the head.
+        const bool startedInHead = inHead;
+        const char* const start = input.constData() + position;
+        qsizetype parsed = input.size() - position;
+        const llhttp_errno_t error = llhttp_execute(&parser, start, size_t(parsed));
+        if (error == HPE_PAUSED) {
+            parsed = llhttp_get_error_pos(&parser) - start;
+            llhttp_resume(&parser);
+        } else if (error != HPE_OK) {
+            return false;
+        }
+        position += parsed;
+        if (startedInHead) {
+            // The parser pauses where a head ends, so all of this run belongs to the head.
+            headBytes += parsed;
+            if (headBytes > limits.maxHeaderBytes)
+                return false;
+        }
+        return true;
     }
 
     HttpServerLimits limits;
@@ -137,10 +163,10 @@
     HttpRequest request;
     QByteArray field;
     QByteArray value;
-    qsizetype headBytes = 0;     // raw bytes of the head being read, blank lines included
+    qsizetype headBytes = 0;     // raw head bytes up to the head's end, blank lines included
     qsizetype keptHeadBytes = 0; // what is kept of it
     qsizetype bodyBytes = 0;
-    bool inHead = true;
+    bool inHead = true; // what is parsed next belongs to a head, not to a body
     bool complete = false;
     bool failed = false;
     std::function<bool(const HttpRequest&)> streamedBodies;
@@ -165,22 +191,18 @@
         return Result::Head;
     if (input.isEmpty())
         return Result::NeedMore;
-    const llhttp_errno_t error =
-        llhttp_execute(&d->parser, input.constData(), size_t(input.size()));
-    qsizetype consumed = input.size();
-    if (error == HPE_PAUSED) {
-        consumed = llhttp_get_error_pos(&d->parser) - input.constData();
-        llhttp_resume(&d->parser);
-    } else if (error != HPE_OK) {
+    const bool startedInHead = d->inHead;
+    qsizetype consumed = 0;
+    bool accepted = d->run(input, consumed);
+    // The first run stops where the head ends. Unless the body streams, the rest of the request
+    // is parsed right away. This must happen even with no input left: a request without a body
+    // only completes in this second run.
+    const bool headEnded = startedInHead && !d->inHead;
+    if (accepted && headEnded && !d->headReady)
+        accepted = d->run(input, consumed);
+    if (!accepted) {
         d->failed = true;
         return Result::Error;
-    }
-    if (d->inHead) {
-        d->headBytes += consumed;
-        if (d->headBytes > d->limits.maxHeaderBytes) {
-            d->failed = true;
-            return Result::Error;
-        }
     }
     input.remove(0, consumed);
     if (d->headReady)
